The VARIANT tests promise more than they check. On a failed conversion, the table looks only at a destination that was empty to begin with, so a conversion that wipes its destination before failing would still pass. A conversion to VT_NULL is checked for its return code but not for its resulting type. The reference test says the inner string must survive a clear without looking at it. The tests should catch these faults, also for failures in place, through a reference, from an object and from a bad source type, because callers rely on keeping their old value.

The contract of VariantChangeType says that dest is unchanged when the call fails, and that dest may be the same variant as src. The table test means to cover the first half: after a failure it expects out.vt to be VT_EMPTY with the message "dest is left alone". However, its comment also says that the destination began as VT_EMPTY. An implementation that calls VariantClear on the destination first and fails afterwards leaves VT_EMPTY as well, so this check cannot distinguish the two behaviours.

A concrete input is the text "12abc" converted to VT_I4, which fails with DISP_E_TYPEMISMATCH. Suppose the function clears its destination before it parses. With the present lines out starts with type 0 and ends with type 0, and the check passes. With a destination that starts as the string "before", a correct function leaves type 8, VT_BSTR, and the same buffer, while the faulty one leaves type 0 and the test fails.

I therefore run every table case a second time into a variant that already owns a string. I keep the conversion into the empty variant too, because it still catches a failure that writes a half-made result, and because I don't want to give up an existing check. The second run expects the same HRESULT. On success it expects the same type and the same text, so replacing an owned string with the converted value is covered along the way.

The second weakness in that loop is the condition c.to != VT_NULL. It guards the whole success block, although its reason concerns only the text comparison: null does not convert to text, so asText could only return its marker. As a result out.vt is never compared when the target is VT_NULL. A function that returned S_OK and left the destination at type 0 would pass today. I move the condition inward so that it covers just the text, and the type comparison then demands 1 for VT_NULL.

Checking that a string has survived takes three comparisons, and several tests need them, so a small helper next to asText is worthwhile. It compares the type first, because bstrVal means nothing under another type. Then it compares the buffer address, and finally the text. The address matters because the contract says unchanged, and a destination that was freed and refilled with an equal string is not the same variant contents.

The address comparison goes inside ASSERT_TRUE rather than ASSERT_EQ. A BSTR is a pointer to UTF-16 units, and GoogleTest may print such a pointer as a string when an equality check fails. At that moment the old buffer may already have been freed, so the failure report itself could read released memory. The type and address checks are fatal within the helper, which keeps it from reading text through a pointer it has just found to be wrong.

Conversion in place deserves its own failure case. There the source and the destination are one variant, so releasing the string too early loses the only copy of the value. The present lines cover only the successful conversion of "42" to the number 42. I convert "12abc" to VT_I4 in place, expect DISP_E_TYPEMISMATCH, and then require the same buffer with the text "12abc".

References follow the same rule. After the existing conversion, converted holds the string "17", which makes it a ready destination that owns something. I set target to -1 and convert the unchanged reference to VT_UI4, which cannot hold a negative number and must give DISP_E_OVERFLOW. The variable converted must still be "17" in its old buffer. This also shows that the reference is followed at the time of the call, since a stale 17 would convert without an error.

The part about a reference to a variant states two things that it doesn't verify. It checks that copy.bstrVal and inner.bstrVal differ, which a null or wrong string would satisfy as well, so I add a comparison with "abc". It also says that clearing the reference must leave inner intact, yet only the return value is examined. I record the buffer of inner before the call and check it afterwards. VariantClear is documented to leave its argument VT_EMPTY, so I expect that of variantReference too.

With objects, the failing call under VARIANT_NOVALUEPROP writes into number, which already holds 7 from the successful read. Today nothing looks at number after the failure, so I check that it is still VT_I4 with the value 7. Then I run the same forbidden conversion in place on copy. It must keep its VT_DISPATCH type and the same object pointer, and the reference count must still be 3: one for the test, one for held and one for copy. A wrongly released reference would show up there immediately instead of as a crash when the block ends.

For the invalid type 0x0FFF, I use a fresh destination for the conversion rather than giving the shared dest a string. VariantCopy is documented to clear its destination before copying, and the contract doesn't say what remains there when it rejects the source. I do not want to pin that down by accident. VariantChangeType has a clear rule, so only the conversion gets the check that the string survives.

I considered changing just the starting value of out in the table, which would be shorter. It would lose the check on an empty destination and leave the in-place, reference and object paths as they are. None of the new expectations asks for new behaviour: they follow from the documented rules and from results that the tests already state. All the strings sit in CComVariant objects that free themselves, so the added cases need no cleanup.

@@ -48,6 +48,16 @@
     if (FAILED(VariantChangeType(&copy, &v, 0, VT_BSTR)))
         return "<fails>";
     return ocom::FromBSTR(copy.bstrVal);
+}
+
+// Checks that a variant still holds the string it held before a call: the same type, the same
+// buffer and the same text. The buffers are compared inside ASSERT_TRUE, because ASSERT_EQ may
+// print both as strings on a mismatch, and the old one may have been freed by then.
+void expectSameString(const VARIANT& v, BSTR buffer, const std::string& expected, const char* name)
+{
+    ASSERT_EQ(v.vt, VT_BSTR) << name;
+    ASSERT_TRUE(v.bstrVal == buffer) << name << ": the string was replaced";
+    EXPECT_EQ(ocom::FromBSTR(v.bstrVal), expected) << name;
 }
 
 // A dispatch object whose default value (DISPID_VALUE) is 7.
@@ -123,16 +133,25 @@
         CComVariant out;
         HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
         EXPECT_EQ(hr, c.result) << c.name;
-        // VT_NULL is left out because null does not convert to text, so asText could only return
-        // its marker.
-        if (SUCCEEDED(hr) && c.result == S_OK && c.to != VT_NULL) {
+        // The same conversion into a destination that already owns a string.
+        CComVariant used("before");
+        const BSTR before = used.bstrVal;
+        EXPECT_EQ(VariantChangeType(&used, &c.from, 0, c.to), c.result) << c.name << ", into a string";
+        if (SUCCEEDED(hr) && c.result == S_OK) {
             EXPECT_EQ(out.vt, c.to) << c.name;
-            EXPECT_EQ(asText(out), c.expected) << c.name;
+            EXPECT_EQ(used.vt, c.to) << c.name << ", into a string";
+            // The text is left out for VT_NULL because null does not convert to text, so asText
+            // could only return its marker.
+            if (c.to != VT_NULL) {
+                EXPECT_EQ(asText(out), c.expected) << c.name;
+                EXPECT_EQ(asText(used), c.expected) << c.name << ", into a string";
+            }
         }
-        // The destination began as VT_EMPTY, so finding it still empty shows that a failure wrote
-        // nothing.
+        // The empty destination shows that a failure wrote nothing. Only the one with a string can
+        // show that a failure did not clear it either.
         if (FAILED(hr)) {
             EXPECT_EQ(out.vt, VT_EMPTY) << c.name << ": dest is left alone";
+            expectSameString(used, before, "before", c.name);
         }
     }
 }
@@ -153,6 +172,13 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
+
+    // When a conversion in place fails, the variant holds the only copy of the value, so the
+    // string must not have been released on the way.
+    CComVariant word("12abc");
+    const BSTR wordText = word.bstrVal;
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expectSameString(word, wordText, "12abc", "failure in place");
 
     LONG target = 17;
     VARIANT reference;
@@ -165,6 +191,13 @@
     ASSERT_EQ(VariantChangeType(&converted, &reference, 0, VT_BSTR), S_OK);
     EXPECT_EQ(ocom::FromBSTR(converted.bstrVal), "17");
 
+    // The reference now leads to a value that does not fit the target type. The earlier result
+    // has to survive the failure.
+    target = -1;
+    const BSTR convertedText = converted.bstrVal;
+    EXPECT_EQ(VariantChangeType(&converted, &reference, 0, VT_UI4), DISP_E_OVERFLOW);
+    expectSameString(converted, convertedText, "17", "failure through a reference");
+
     CComVariant inner("abc");
     VARIANT variantReference;
     VariantInit(&variantReference);
@@ -174,9 +207,13 @@
     ASSERT_EQ(VariantCopyInd(&copy, &variantReference), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, inner.bstrVal) << "a copy, not the same string";
+    EXPECT_EQ(ocom::FromBSTR(copy.bstrVal), "abc");
     // Clearing the reference must leave inner intact, since inner still frees its own string at
     // the end of the test.
+    const BSTR innerText = inner.bstrVal;
     EXPECT_EQ(VariantClear(&variantReference), S_OK) << "a reference owns nothing";
+    EXPECT_EQ(variantReference.vt, VT_EMPTY);
+    expectSameString(inner, innerText, "abc", "clearing a reference");
 }
 
 TEST(Variant, CopiesAndClearsOwnedValues)
@@ -201,6 +238,13 @@
         // The flag forbids reading the default value, and without it an object has no way to
         // become a number.
         ASSERT_EQ(VariantChangeType(&number, &copy, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(number.vt, VT_I4);
+        EXPECT_EQ(number.lVal, 7) << "the earlier result stays";
+        // The same failure in place must keep the object and the reference to it.
+        ASSERT_EQ(VariantChangeType(&copy, &copy, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(copy.vt, VT_DISPATCH);
+        EXPECT_EQ(copy.pdispVal, static_cast<IDispatch*>(object));
+        EXPECT_EQ(object->m_dwRef.load(), 3) << "no reference gained or lost";
     }
     EXPECT_EQ(object->m_dwRef.load(), 1) << "every copy released";
     object->Release();
@@ -214,4 +258,10 @@
     CComVariant dest;
     EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(&dest, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
-}
+    // A separate destination, because VariantCopy clears its own before it copies and so says
+    // nothing about what a failed conversion leaves.
+    CComVariant used("before");
+    const BSTR before = used.bstrVal;
+    EXPECT_EQ(VariantChangeType(&used, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+    expectSameString(used, before, "before", "source of a bad type");
+}
